The mosaic paths tests have the banners drawn from the player record on a first opening, but don't cover a pane that is closed and opened again. Check that reopening shows the progress and path choice that the record has gained meanwhile, so stale banners are caught.

The fixture has open(), which activates the pane and runs 0.1 seconds, but no counterpart that closes it. The tests therefore see the pane drawn only once from the record. MosaicPathsController promises more than that: its onEnable() is meant to draw the pane from the player record at every opening. This is also the normal case in play, because a player leaves the pane, finishes a picture and comes back to it. If the drawing ever moved to a hook that runs only once, such as start(), the first opening would probably still look right and nothing here would fail.

I add a small close() next to open(). It deactivates the pane and lets the same 0.1 seconds pass, so the reopening happens after real frames rather than within the same step. GameObject::setActive() runs onEnable() and onDisable() on the components that change state, so the second open() goes through the same path as the first. Calling updateMosaicPaths() directly would be shorter, but it would skip the very link that needs checking. Calling setMosaicPath() would also be wrong here, because it redraws banners itself and would hide a missing redraw on opening.

With a fresh record, the first opening shows "0/30" on banner "03" and the main sequence as chosen. While the pane is closed, the test sets mMax to 9, mpIdx[3] to 12 and nMP to 3. After reopening, "03" must read "12/30" with a fill of 0.4 and look chosen. Banner "-1" must read "8/750", since mMax is the next picture, and it must be grey with its button back. A pane that kept its first drawing would still show "0/30" and fail.

A second round moves the choice from path 3 to path 0 with mpIdx[0] at 4. Banner "00" must then read "4/80" and look chosen, while "03" turns grey but keeps "12/30". This covers a change between two paths as well as the change away from the main sequence. I leave the side label out, because this test is about the banners.

@@ -59,6 +59,11 @@
         pane->setActive(true);
         run(0.1);
     }
+    // Frames pass while the pane is off, as they do when the player is away solving a picture.
+    void close() {
+        pane->setActive(false);
+        run(0.1);
+    }
     // Without a part the banner itself is returned. A part may be a path with slashes, leading
     // down through several children.
     GameObject* at(const std::string& name, const char* part = nullptr) {
@@ -177,6 +182,32 @@
         paths->setMosaicPath(bad);
         EXPECT_EQ(prefs().nMP, 40) << bad;
     }
+}
+
+TEST_F(MosaicPathsTest, ReopeningThePaneDrawsWhatTheRecordGainedMeanwhile) {
+    open();
+    EXPECT_TRUE(chosenLook("-1"));
+    EXPECT_EQ(progressText("03"), "0/30");
+    close();
+    // The record is changed directly, so only the opening itself can bring the banners up to date.
+    prefs().mMax = 9;
+    prefs().mpIdx[3] = 12;
+    prefs().nMP = 3;
+    open();
+    EXPECT_TRUE(chosenLook("03"));
+    EXPECT_EQ(progressText("03"), "12/30");
+    EXPECT_FLOAT_EQ(fill("03"), 0.4f);
+    EXPECT_TRUE(greyLook("-1"));
+    EXPECT_TRUE(at("-1", "SetButton")->activeSelf());
+    EXPECT_EQ(progressText("-1"), "8/750");
+    close();
+    prefs().mpIdx[0] = 4;
+    prefs().nMP = 0;
+    open();
+    EXPECT_TRUE(chosenLook("00"));
+    EXPECT_EQ(progressText("00"), "4/80");
+    EXPECT_TRUE(greyLook("03"));
+    EXPECT_EQ(progressText("03"), "12/30");
 }
 
 // The label and the buttons both work from the side after limiting it: a stored 3 reads as "6 x 6"
